Every index goes to the GPU as 32 bits, whatever the size of the mesh. A mesh with a few dozen or a few thousand vertices needs only half of that, so its index buffer takes twice the memory and bandwidth it should. Meshes whose vertices can be numbered in 16 bits should have 16-bit indices on the GPU and draw the same triangles as now. Larger meshes must keep drawing correctly with 32-bit indices, also when SetData takes a mesh from one size class to the other. The data that callers pass in and read back stays 32-bit.

Upload fills the element buffer straight from `indices_`, with `indices_.size() * sizeof(std::uint32_t)` bytes, and Draw passes `GL_UNSIGNED_INT` to `glDrawElements`. Nothing in either place looks at how many vertices the mesh has. The width is therefore fixed at four bytes per index, although most meshes in a scene are probably small enough for two.

A cube with separate normals per face shows the cost on a small scale. It has 24 vertices and 36 indices, so the present call uploads 144 bytes of indices, and the upper two bytes of each one are zero. With 16-bit indices the same buffer takes 72 bytes. A mesh of 10,000 vertices and 60,000 indices goes from 240,000 bytes to 120,000, and the GPU also fetches half as much index data on each draw.

The CPU side should stay as it is. `SetData` takes a vector of `std::uint32_t`, and `indices()` hands the same type back. The render system test feeds one mesh's `vertices()` and `indices()` into another mesh's `SetData`, so that round trip has to keep its types and values. The narrowing therefore belongs at the moment of upload, in a temporary vector that is gone once `glBufferData` has copied it.

The rule for choosing the width has to give the same answer in Upload and in Draw, because a buffer of 16-bit values read as 32-bit ones draws garbage. I put the rule into one function, `IndexType`, which takes the vertex count and returns the GL type. Upload asks it how to fill the buffer, and Draw passes its answer on to `glDrawElements`. Remembering the type in a member would also work, but it would be a second copy of something that already follows from `vertices_`.

Working it out again in Draw is safe only if the buffer always matches the current vertex count. `SetData` sets `dirty_` whenever it replaces the data, and Draw calls Upload before it issues the draw call, so a change in the number of vertices also leads to a refilled index buffer. That dependency is easy to break if someone later gives vertices and indices separate flags, so I note it next to `dirty_ = true` in `SetData`.

Another possible rule is the largest value in `indices_`. It would catch a mesh that has many vertices but refers only to the early ones. However, it needs a scan of all indices, and Draw would either repeat that scan every frame or need stored state. The vertex count is available at once, and for valid data it bounds every index. An index beyond the vertex count is already an error today, since it makes the GPU read past the vertex data, so I do not build the rule around that case.

The exact limit deserves care. Sixteen bits can number 65536 vertices, from 0 to 65535, but 65535 is also the value that OpenGL treats as a primitive restart for 16-bit indices when fixed-index restart is enabled. I set the limit at 65535 vertices, so the largest index in a short buffer is 65534 and the restart value never stands for a vertex. A mesh with 65535 vertices gets `GL_UNSIGNED_SHORT`, and one with 65536 vertices stays on `GL_UNSIGNED_INT`. Giving up one vertex costs nothing and removes a dependence on global GL state.

I do not go down to 8-bit indices for tiny meshes. The saving for something like the cube would be another 36 bytes, and many GPUs do not read byte indices natively, so the driver may convert them anyway. Two widths also keep the branch in Upload simple.

With two index widths and the vertices there would be three `glBufferData` calls, each with its own size calculation and cast. A small template, `FillBuffer`, takes the byte size from the vector's element type, so the size cannot disagree with the data that is passed. The vertex upload goes through it as well and sends the same bytes with the same `GL_STATIC_DRAW` hint. The element buffer is still bound after the vertex array, so the vertex array keeps recording that binding exactly as the comment there says.

The price is a short-lived allocation of two bytes per index during an upload of a small mesh. That happens only when the buffers are filled, not on each draw. Mapping the buffer and writing the short values directly would avoid the copy, but then Upload would have to deal with a failed map or unmap, which is too much machinery for a temporary of at most half the size of `indices_`.

A test with a GL context can draw a mesh and then read `GL_BUFFER_SIZE` of the element buffer, since Draw leaves the vertex array bound. The cube should give 72 bytes. Meshes with 65535 and 65536 vertices should give two and four bytes per index, which pins the limit. The most useful case calls `SetData` on one mesh to go from small to large and back, draws after each step, and compares the pixels, because that is where the fill and the draw call could disagree. `indices()` should return the original 32-bit values after every draw.

@@ -2,18 +2,53 @@
  * Holds triangles on the CPU, measures them, and puts them into OpenGL buffers when they are
  * drawn. SetData replaces the data and marks it dirty; Draw calls Upload, which makes new buffers
  * when the context's generation has changed and refills them when dirty. Buffer names are deleted
- * only in the generation that made them.
+ * only in the generation that made them. Indices are 32-bit on the CPU; on the GPU they take 16
+ * bits each when the mesh has few enough vertices (see IndexType).
  */
 #include "engine/render/Mesh.h"
 
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <vector>
 
 #include "engine/render/GlContext.h"
 
 namespace engine {
+
+namespace {
+
+// Most vertices a mesh may have for its indices to be stored in 16 bits. The largest index is then
+// 65534, so 65535, which OpenGL can be told to read as a primitive restart, never means a vertex.
+constexpr std::size_t kMaxShortIndexVertices = std::numeric_limits<GLushort>::max();
+
+// Type of the indices in the element buffer of a mesh with this many vertices. Upload fills the
+// buffer and Draw reads it by this one rule, so the two cannot disagree.
+GLenum IndexType(std::size_t vertexCount) {
+    return vertexCount <= kMaxShortIndexVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// The same indices in 16 bits each. Only for meshes whose IndexType is GL_UNSIGNED_SHORT, where
+// every valid index fits.
+std::vector<GLushort> NarrowIndices(const std::vector<std::uint32_t>& indices) {
+    std::vector<GLushort> narrow;
+    narrow.reserve(indices.size());
+    for (const std::uint32_t index : indices) narrow.push_back(static_cast<GLushort>(index));
+    return narrow;
+}
+
+// Replaces the contents of the buffer bound to target. OpenGL copies the data before this returns,
+// so a temporary will do.
+template <typename T>
+void FillBuffer(GLenum target, const std::vector<T>& data) {
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+                 GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 Mesh::Mesh(std::vector<Vertex> vertices, std::vector<std::uint32_t> indices) {
     SetData(std::move(vertices), std::move(indices));
@@ -39,6 +74,8 @@
         const glm::vec3 c = bounds_.center();
         for (const Vertex& v : vertices_) radius_ = glm::max(radius_, glm::length(v.position - c));
     }
+    // One flag for both buffers: the number of vertices decides how wide the indices are on the
+    // GPU, so new vertices call for a refilled index buffer too.
     dirty_ = true;
     revision_ = ++revisions_;
 }
@@ -69,13 +106,14 @@
         return;
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
-                 vertices_.data(), GL_STATIC_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, vertices_);
     // The vertex array records this binding, so it must be bound first; Draw then binds only the
     // vertex array.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t)),
-                 indices_.data(), GL_STATIC_DRAW);
+    if (IndexType(vertices_.size()) == GL_UNSIGNED_SHORT)
+        FillBuffer(GL_ELEMENT_ARRAY_BUFFER, NarrowIndices(indices_));
+    else
+        FillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
     const auto attrib = [](GLuint index, GLint count, std::size_t offset) {
         glEnableVertexAttribArray(index);
         // With a buffer bound, the pointer argument is a byte offset into it.
@@ -94,7 +132,10 @@
         return;
     Upload();
     glBindVertexArray(vao_);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_INT, nullptr);
+    // Upload has brought the buffers up to date, so the current vertex count gives the type that
+    // the index buffer was filled with.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), IndexType(vertices_.size()),
+                   nullptr);
 }
 
 }  // namespace engine
